Reading a table's committed bytes can wait several seconds for another program's writer. If another program puts a new file under that name during the wait, we still read the old one, which no longer has the name, and a backup packs outdated contents. A set of files begun together can likewise mix old and new ones.

A begin should deliver the file that has the name once its lock is held, within the same busy time. If the file has been removed, or keeps being replaced, the begin should fail with a message naming it. Reads through a hold stay as they are.

The cause lies in how long a connection lives here. BeginOwn opens path_ only when conn_ is null, and after a Busy try TryBegin calls LetGo, which lets the lock go but keeps the connection for the next try. A connection is bound to the file it opened, not to the name. Once another program renames a different file onto path_, the connection still points at the old file, and nothing between opening it and returning Begun checks for that.

The wait makes this more than a theoretical window. A begin may wait out the layer's busy time-out, 5000 ms by default, and the moment another program is working on the file is also when it is most likely to finish by putting a new file in place. Backups read tables through BeginTogether, so the result would be an archive that looks sound and holds contents nobody opens any more.

Take a single file of 8192 bytes with a writer in its commit, replaced during the wait by a file of 12288 bytes. Today the lock on the old file becomes free at some point, Settle succeeds, and Size() is 8192 with the old bytes behind it. With the change, the wait ends at the first look that sees the name gone, TryBegin closes the connection and opens path_ again, and Size() is 12288.

The layer already has the right question to ask: HasMoved tells whether the file a connection has open still has the name it was opened by. I use that instead of comparing device and inode here, so that this read and the layer's commits share one notion of a moved file. Opening a fresh connection for every try would be simpler, but it would not help a file that is replaced inside one long wait, because that wait happens within a single try.

The central check belongs in TryBegin, after BeginOwn returns and whatever it returned. If BeginOwn began, the lock may be on the wrong file. If it failed or was kept out, the reason may concern a file that no longer matters. In either case a moved file is ended, its error cleared, and the name opened again with the same `wait`, so following a file does not restart the clock. I test file_ first, because a failed Connect leaves no handle to ask about.

A connection kept from an earlier try also needs a look before the engine reads through it. SQLite finds a journal by the database's name, so a stale connection could take the new file's journal for its own and play it back into the old file. That would be worse than reading old bytes, so BeginOwn drops such a connection before it does anything else with it. A rename can still land between that look and the engine's own first step; I can make that window small but not close it from here.

For the same reason the look goes into the waits themselves. The busy handler is WriterWait::Handler today, which knows only about time. A small NamedWait pairs the connection with the wait and ends it once the name is gone, looking after each pause and so just before the engine tries again. LockShared, which takes the lock by hand on a file the engine cannot read as a table, gets the same condition. HasMoved only inspects the name and should be safe inside a busy handler, which must not modify its connection.

The change out of WAL mode is the third wait. LeaveWal with a wait loops on time alone, so a program that keeps the replaced file open would hold us up for the whole busy time. LeaveWal without a wait is documented to try once, so I can loop around it and look at the name before each attempt. The log is found by name as well, so attempting that change on a moved file would be wrong. For a moved file the helper answers SQLITE_BUSY, which Settle already turns into a refusal, and TryBegin then finds the real cause.

BeginTogether needs one more look once every lock is held. Suppose a and b are both replaced, a first, after we lock the old a but before we open b. The per-file look at a has already passed, and b opens as the new file, so the set is old a with new b. Today that set is announced as "locked together". With the change, the look over the whole set sees that a has moved, every lock is let go, and the next round takes both new files.

That does not make several renames atomic. If another program has replaced a but not yet b when we look, both names are valid at that moment and the set is accepted. Nothing in the file system marks such a sequence as unfinished, so I do not claim to detect it. What the look over the set does rule out is returning a file that had already lost its name before that look.

TakeTogether makes its own wait on each call, so repeated rounds could add up to several busy times. I therefore make one WriterWait before the first round and let later rounds wait with it. The first round keeps using the wait it is handed, so the ordinary case goes through the same wait as now. A later round whose time is up still succeeds if nothing locks the files, and otherwise fails with the lock message.

Following has to end somewhere. I allow four tries, both for one file and for a set, and then fail with a message naming the file and saying that another program keeps replacing it. A real replacement happens once, so four is generous. A removed file needs no case of its own: HasMoved counts it as moved, the reopening fails, and the existing message for a file that cannot be opened is used. Today such a begin succeeds on a file that has no name left. I considered waiting for the name to come back, but opening a missing path already fails at once, and a removal should look the same.

A file read through a hold has no connection of its own, so the look over the set skips it. That is deliberate: a hold exists to keep a file while something else takes its place, so its reader may well want exactly the bytes that are held. A rename after a begin has returned is also left alone, because the bytes then are the committed state of the moment the lock was held.

Tests should pin down a replacement during the wait, triggered when the observer hears "waiting", and expect the new file's size and bytes. The same should hold for a file that is no table and for one that another connection keeps open in WAL mode. A removal during the wait should fail with the path in Error(). For BeginTogether, replacing the file that is waited for should give the new bytes, with "locked together" heard exactly once, and a pair where nothing moves should behave as it does today.

@@ -11,6 +11,12 @@
 namespace db {
 
 namespace {
+
+constexpr const char* kMain = "main";
+
+// How many times a name is tried when another program keeps putting another
+// file in the place of the one just opened, before the read gives up.
+constexpr int kMostFollowed = 4;
 
 bool IsLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -28,13 +34,46 @@
     return rc;
 }
 
-// The engine's shared lock taken by hand on a file it cannot read as a
-// table, a writer waited for with `wait` (not at all without it).
-int LockShared(sqlite3_file* file, detail::WriterWait* wait) {
+// Waits a moment for a writer of the file `conn` has open. False without
+// `wait`, once its time is up, and when the file has lost its name
+// meanwhile: what is waited for is the file of that name.
+bool AgainNamed(sqlite3* conn, detail::WriterWait* wait) {
+    return wait && wait->Again() && !HasMoved(conn, kMain);
+}
+
+// The same as the engine's busy handler of `conn`.
+struct NamedWait {
+    sqlite3* conn;
+    detail::WriterWait* wait;
+    static int Handler(void* named, int) {
+        const auto* self = static_cast<const NamedWait*>(named);
+        return AgainNamed(self->conn, self->wait) ? 1 : 0;
+    }
+};
+
+// The engine's shared lock taken by hand on `file`, the main file of `conn`,
+// which the engine cannot read as a table; a writer is waited for with
+// `wait` (not at all without it) while the file keeps its name.
+int LockShared(sqlite3* conn, sqlite3_file* file, detail::WriterWait* wait) {
     for (;;) {
         const int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+        if (!IsLock(rc) || !AgainNamed(conn, wait)) return rc;
+    }
+}
+
+// Brings the file of `conn` out of WAL mode, waiting with `wait` while the
+// file keeps its name. One that lost it is left alone, as the log beside the
+// name may be of another file by now: that answers SQLITE_BUSY.
+int LeaveWalNamed(sqlite3* conn, detail::WriterWait* wait) {
+    for (;;) {
+        if (HasMoved(conn, kMain)) return SQLITE_BUSY;
+        const int rc = detail::LeaveWal(conn, nullptr);
         if (!IsLock(rc) || !wait || !wait->Again()) return rc;
     }
+}
+
+QString ReplacedMessage(const QString& path) {
+    return detail::ReadFailure(path, QStringLiteral("een ander programma vervangt het bestand telkens door een ander"));
 }
 
 }  // namespace
@@ -62,13 +101,28 @@
         size_ = hold_->Size(&error_);
         return size_ >= 0 ? Try::Begun : Try::Failed;
     }
-    const Try begun = BeginOwn(wait);
+    Try begun = BeginOwn(wait);
+    // Another program may have put another file in this one's place (or have
+    // removed it) meanwhile. Whatever came of the old one, the file that has
+    // the name now is the one to read, within the same wait.
+    for (int keer = 1; file_ && HasMoved(conn_, kMain); ++keer) {
+        End();
+        error_.clear();
+        if (keer >= kMostFollowed) {
+            error_ = ReplacedMessage(path_);
+            return Try::Failed;
+        }
+        begun = BeginOwn(wait);
+    }
     if (begun == Try::Busy) LetGo();
     if (begun == Try::Failed) End();
     return begun;
 }
 
 CommittedBytes::Try CommittedBytes::BeginOwn(detail::WriterWait* wait) {
+    // A connection kept from an earlier try is looked at before the engine
+    // reads by it: the journal beside the name may be of another file by now.
+    if (conn_ && HasMoved(conn_, kMain)) End();
     if (!conn_) {
         int rc = SQLITE_OK;
         conn_ = Connect(path_, Access::ReadWrite, Wait::ForLocks, &rc);
@@ -79,7 +133,8 @@
         }
     }
     // The engine's own waits go through `wait`; without it, none.
-    sqlite3_busy_handler(conn_, wait ? detail::WriterWait::Handler : nullptr, wait);
+    NamedWait named{conn_, wait};
+    sqlite3_busy_handler(conn_, wait ? NamedWait::Handler : nullptr, &named);
     const Try begun = Settle(wait);
     sqlite3_busy_handler(conn_, nullptr, nullptr);
     return begun;
@@ -88,6 +143,7 @@
 CommittedBytes::Try CommittedBytes::Settle(detail::WriterWait* wait) {
     // A writer that keeps the file out: Busy to a caller that does not
     // wait, else (its wait is over) failed; the message says it either way.
+    // A file that lost its name ends here too: TryBegin looks at that.
     const auto keptOut = [&](const QString& message) {
         error_ = message;
         return wait ? Try::Failed : Try::Busy;
@@ -101,7 +157,7 @@
         if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
             // No table the engine can read: no writer of SQLite writes it
             // either; copied under the shared lock all the same.
-            rc = LockShared(file_, wait);
+            rc = LockShared(conn_, file_, wait);
             if (IsLock(rc)) return keptOut(LockMessage(path_));
             if (rc != SQLITE_OK) {
                 error_ = detail::ReadFailure(path_, EngineFailureText(rc, {}));
@@ -132,7 +188,7 @@
         // The change out of WAL mode needs the file to itself: another
         // connection that has it open is waited for as any writer is (not at
         // all by a caller that does not wait).
-        if (IsLock(detail::LeaveWal(conn_, wait))) return keptOut(WalLockMessage(path_));
+        if (IsLock(LeaveWalNamed(conn_, wait))) return keptOut(WalLockMessage(path_));
     }
     size_ = detail::EngineSize(file_, path_, &error_);
     return size_ >= 0 ? Try::Begun : Try::Failed;
@@ -167,25 +223,42 @@
 
 bool BeginTogether(const std::vector<CommittedBytes*>& files, QString* why) {
     using Try = CommittedBytes::Try;
-    const qsizetype failed = detail::TakeTogether(
-        qsizetype(files.size()),
-        [&](qsizetype i, detail::WriterWait* wait) {
-            switch (files[size_t(i)]->TryBegin(wait)) {
-                case Try::Begun: return detail::Taken::Yes;
-                case Try::Busy: return detail::Taken::Busy;
-                default: return detail::Taken::Failed;
-            }
-        },
-        [&] {
-            for (CommittedBytes* f : files) f->LetGo();
-        });
-    if (failed >= 0) {
-        *why = files[size_t(failed)]->Error();
-        for (CommittedBytes* f : files) f->End();
-        return false;
-    }
-    detail::TableStep("locked together");
-    return true;
+    // Begun before the first round; every later round waits with it, so that
+    // all of them stay within one busy time.
+    detail::WriterWait whole;
+    int keer = 0;
+    const auto take = [&](qsizetype i, detail::WriterWait* wait) {
+        switch (files[size_t(i)]->TryBegin(wait && keer > 0 ? &whole : wait)) {
+            case Try::Begun: return detail::Taken::Yes;
+            case Try::Busy: return detail::Taken::Busy;
+            default: return detail::Taken::Failed;
+        }
+    };
+    const auto letGo = [&] {
+        for (CommittedBytes* f : files) f->LetGo();
+    };
+    // A file read through a hold has no connection, and is not looked at.
+    const auto moved = [](const CommittedBytes* f) { return f->conn_ && HasMoved(f->conn_, kMain); };
+    QString message;
+    for (; keer < kMostFollowed; ++keer) {
+        const qsizetype failed = detail::TakeTogether(qsizetype(files.size()), take, letGo);
+        if (failed >= 0) {
+            message = files[size_t(failed)]->Error();
+            break;
+        }
+        // A file replaced after its own lock was taken, while the others
+        // were, would stand beside newer ones: then all are taken again.
+        const auto replaced = std::find_if(files.begin(), files.end(), moved);
+        if (replaced == files.end()) {
+            detail::TableStep("locked together");
+            return true;
+        }
+        message = ReplacedMessage((*replaced)->Path());
+        letGo();
+    }
+    *why = message;
+    for (CommittedBytes* f : files) f->End();
+    return false;
 }
 
 void EndTogether(const std::vector<CommittedBytes*>& files) {
